The run engine writes out several of its steps again at each point of use: reading a placement row, turning a board point into a machine point, switching the camera, setting the tower lights, reading a row's marks, returning to a bookmarked row and working out the run's figures. A test placement and a run are meant to put a part in the same spot, yet each has its own copy of the arithmetic, so a correction to one can miss the other. Give these steps one definition each. Positions, lights, waits, figures and errors must stay as they are today.

The placement point worries me most. assemblyRecordToMachine serves a run and placeRowToMachine serves a single placement from the place table. Both read X, Y, CX1, CY1, FIDUCIAL, SKU_NBR and THETA, and both then apply the same two formulas with panelX0, panelY0, panelSin and panelCos. localFiducialCorrection applies those formulas a third time, to the point of the local fiducial. Nothing ties the three copies together except that somebody typed them alike.

That matters because the operator uses the single placement to judge what a run will do; the alignment windows call PlaceItSingle for that, probably just before a job is started. If the sign of one sine term is corrected in one function and missed in another, the test part lands well and the run places beside the pad. The compiler cannot notice such a difference, and a panel that lies straight hides it too, because the sine is then 0.

The other repetitions are smaller but of the same kind. Selecting a camera is followed by a 100 ms wait in three places. The pair setRedGreenLight and setYellowLight appears three times, twice to switch both off and once to switch the first one on again. The four marks GLUE, GLUED, PLACE and PLACED are read identically in scanAssembly and positionGluePrime. The check that a bookmark is still valid before going back to it appears in presetFiducialVision and prepareGluePrime.

The figures are also worked out twice. runningFigures derives rate, count and seconds from runStart_, while the end of runAssembly derives them from a local start that holds the same tick value. The comment about a run of no measurable time stands only at the second copy, although both have the same elapsed > 0 test. I let runAssembly return runningFigures() and move the comment to where the test now lives.

I put the shared steps into the file's unnamed namespace, beside IndexScope and ControlsOff. They could be private members of RunEngine, but that would change the class declaration and recompile everything that includes it, for helpers that no other file needs. As free functions they take what they work on as parameters, so it is also plain that the conversion depends only on pp.

For the row I use a small struct, RowPlacement, with the place, the local fiducial and the flag that says whether the fiducial corrects the place. readRowPlacement fills it and still puts the part number and the angle into pp before any transform is asked for. That order is worth keeping: when transformForPanel or panelTransform returns false, pp already names the refused part today, and it still does afterwards.

One true difference between the two row functions is the image step. placeRowToMachine adds offsetStep to both the place and the local fiducial, while assemblyRecordToMachine adds nothing. I keep that visible as a call to moveBy in placeRowToMachine instead of giving the reader a step parameter that defaults to zero. offsetStep is still called before the row is read, as it is now.

Take a panel with panelX0 10, panelY0 5, panelSin 1 and panelCos 0, and a part at X 2, Y 3. The present lines give placeX = 10 + 2 * 0 + 3 * 1 = 13 and placeY = 5 - 2 * 1 + 3 * 0 = 3. panelPointToMachine evaluates the same expressions in the same order, so it gives 13 and 3 too, without even a rounding difference. With an image step of 0.5 in X, the single placement has 2.5 for X and gets 13 and 2.5 both before and after.

There is one trap in that helper. It works in place on x and y, so it has to copy both before writing either. Without the copies, the second formula in the example would use the new x of 13 in place of 2, and would give -8 instead of 3. A panel with a sine of 0 would not reveal the mistake, so the example above, with its sine of 1, is the one to keep in mind.

The figures can be checked the same way. With placedCount 50 and 100000 ticks since the start, elapsed is 100 seconds and the rate is 50 / 100 * 60 * 60 = 1800. Both formulas give {1800, 50, 100}. With no ticks elapsed, both give a rate of 0. A run aborted while the fiducials are measured still returns its initial {1, 1, 1}; since nothing writes to that value any more, I make it const.

I considered scope objects for the camera and for the bookmark, in the manner of IndexScope, and decided against them. In localFiducialCorrection the component camera is selected only after measureFiducial returns; if it raises, the selection does not happen. A destructor would select it on that path as well, and would wait there. That is a change of behaviour which nobody is asking for here, so switchCamera and returnToRow are plain functions called exactly where the written-out steps stand today.

takeRowMarks receives the way to read a mark as a parameter, because rowBool is a private member and a free function cannot call it. Each caller passes a short lambda around rowBool, so the marks still come from as_.scanTable. I leave usedFeederStatus out of the helper: scanAssembly sets it to kSkippedImage for a skipped image, whereas positionGluePrime always clears it, so that is a real difference and not a copy.

showRunLights takes one flag for whether the run goes on, and it switches the yellow light off either way, as all three places do now. The feeder error and the door question pass false, and a confirmed door passes true. After a feeder error the lights are not switched on again in this function today, and I keep that, because the cycle may well set them itself and that would have to be checked first.

The existing run and place table tests call runAssembly and PlaceItSingle and should pass untouched, which is the main check on a rewrite like this. One further test would be worth having: the same part on a panel that is turned, placed once through a run record and once through the place table on the first image, with placeX and placeY compared. It should use a local fiducial as well, since that takes the third use of the formulas. A panel at angle 0 would prove very little.

@@ -51,6 +51,76 @@
  private:
   platform::dataset::Table& t_;
 };
+
+// Selects a camera and waits until its picture has settled.
+void switchCamera(MachineContext& ctx, int camera) {
+  ctx.ioCard().setCamera(camera);
+  ctx.motion().delayMs(100);
+}
+
+// The tower lights: red-green on while the run goes on, off while it waits for the operator;
+// yellow off either way.
+void showRunLights(IoCard& card, bool running) {
+  card.setRedGreenLight(running);
+  card.setYellowLight(false);
+}
+
+// Back to the row a table stood on, when that row still exists.
+void returnToRow(platform::dataset::Table& t, platform::dataset::Bookmark here) {
+  if (here.valid() && t.bookmarkValid(here)) t.gotoBookmark(here);
+}
+
+// The four marks of the row in hand; `mark` reads the field it is given.
+template <typename Mark>
+void takeRowMarks(Tassembly& as, Mark mark) {
+  as.recGlue = mark("GLUE");
+  as.recGlued = mark("GLUED");
+  as.recPlace = mark("PLACE");
+  as.recPlaced = mark("PLACED");
+}
+
+// One placement as its row gives it, in board coordinates.
+struct RowPlacement {
+  double x = 0, y = 0;         // where the part goes
+  double cx = 0, cy = 0;       // its local fiducial
+  bool localFiducial = false;  // whether the local fiducial corrects the place
+
+  // The same placement on another image of the panel.
+  void moveBy(const Point& step) {
+    x += step.x;
+    y += step.y;
+    cx += step.x;
+    cy += step.y;
+  }
+};
+
+// The current row of the assembly or the place table; its part number and angle go into pp.
+RowPlacement readRowPlacement(platform::dataset::Table& r, Tpp& pp) {
+  RowPlacement row;
+  row.x = r.fieldByName("X").asFloat();
+  row.y = r.fieldByName("Y").asFloat();
+  row.cx = r.fieldByName("CX1").asFloat();
+  row.cy = r.fieldByName("CY1").asFloat();
+  row.localFiducial = r.fieldByName("FIDUCIAL").asBoolean();
+  pp.partNumber = r.fieldByName("SKU_NBR").asString();
+  pp.placeAngle = r.fieldByName("THETA").asFloat();
+  return row;
+}
+
+// A board point to the machine with the panel transform that pp holds.
+void panelPointToMachine(const Tpp& pp, double& x, double& y) {
+  const double bx = x, by = y;
+  x = pp.panelX0 + bx * pp.panelCos + by * pp.panelSin;
+  y = pp.panelY0 - bx * pp.panelSin + by * pp.panelCos;
+}
+
+// The machine point of a placement into pp, before any local fiducial correction.
+void setPlacePoint(Tpp& pp, const RowPlacement& row) {
+  double x = row.x, y = row.y;
+  panelPointToMachine(pp, x, y);
+  pp.placeX = x;
+  pp.placeY = y;
+}
 
 }  // namespace
 
@@ -74,7 +144,7 @@
   if (!fid.active()) fid.open();
   const auto here = fid.bookmark();
   cycle_.presetVision(kFiducialCamera, "G1", &fid.cursor());
-  if (here.valid() && fid.bookmarkValid(here)) fid.gotoBookmark(here);
+  returnToRow(fid, here);
 }
 
 RunResults RunEngine::runAssembly(platform::dataset::Table& table) {
@@ -86,9 +156,8 @@
   pp_.assemblyTable = &table;
   t_.align.CoordArray();
   readBoardThickness(t_.align);
-  ctx_.ioCard().setCamera(kFiducialCamera);
-  ctx_.motion().delayMs(100);
-  RunResults results{1, 1, 1};
+  switchCamera(ctx_, kFiducialCamera);
+  const RunResults results{1, 1, 1};
   if (showProgress) showProgress({0, 0, 0});
 
   logStep("Before getGlobalFiducials");
@@ -119,8 +188,7 @@
     IndexScope byId(t_.settings, "ID");
     getSystemValues(t_.settings.cursor(), pp_, as_);
   }
-  const uint32_t start = ctx_.clock().ticks();
-  runStart_ = start;
+  runStart_ = ctx_.clock().ticks();
 
   ControlsOff quiet(table);
   if (programProfile().rejectMarkCheck) checkRejectMarks();
@@ -161,16 +229,12 @@
     op_.showNotPlacedList(notPlaced_, true);
   }
 
-  const double elapsed = double(ctx_.clock().ticks() - start) * 0.001;
-  // A run that took no measurable time has no rate.
-  results[0] = elapsed > 0 ? as_.placedCount / elapsed * 60 * 60 : 0.0;
-  results[1] = as_.placedCount;
-  results[2] = elapsed;
-  return results;
+  return runningFigures();
 }
 
 RunResults RunEngine::runningFigures() const {
   const double elapsed = double(ctx_.clock().ticks() - runStart_) * 0.001;
+  // A run that took no measurable time has no rate.
   return {elapsed > 0 ? as_.placedCount / elapsed * 60 * 60 : 0.0, double(as_.placedCount), elapsed};
 }
 
@@ -182,10 +246,7 @@
   cycle_.loadCalTargets();
   t.first();
   while (!t.eof() && !pp_.abortRun) {
-    as_.recGlue = rowBool("GLUE");
-    as_.recGlued = rowBool("GLUED");
-    as_.recPlace = rowBool("PLACE");
-    as_.recPlaced = rowBool("PLACED");
+    takeRowMarks(as_, [this](const char* field) { return rowBool(field); });
     // A skipped image's rows keep their mark through the passes.
     pp_.usedFeederStatus = skippedImageRow(t) ? kSkippedImage : "";
     pp_.usedFeederId = 0;
@@ -228,7 +289,7 @@
     t.fieldByName("PLACED").setAsBoolean(true);
     t.post();
   }
-  if (here.valid() && t.bookmarkValid(here)) t.gotoBookmark(here);
+  returnToRow(t, here);
   return any;
 }
 
@@ -236,10 +297,7 @@
   platform::dataset::Table& t = *as_.scanTable;
   IndexScope bySku(t, "SKU_NBR");
   if (!t.findKey(platform::dataset::KeyValue(std::string(kGluePrime)))) return;
-  as_.recGlue = rowBool("GLUE");
-  as_.recGlued = rowBool("GLUED");
-  as_.recPlace = rowBool("PLACE");
-  as_.recPlaced = rowBool("PLACED");
+  takeRowMarks(as_, [this](const char* field) { return rowBool(field); });
   pp_.usedFeederStatus.clear();
   pp_.usedFeederId = 0;
   scanRecord();
@@ -268,8 +326,7 @@
     if (cycle_.placePart(record) != kNotPlacedPart && record.fieldByName("PLACED").asBoolean())
       ++placedCount;
   } catch (const GetPartError& e) {
-    card.setRedGreenLight(false);
-    card.setYellowLight(false);
+    showRunLights(card, false);
     switch (op_.feederError(e.what())) {
       case FeederErrorChoice::FixFeeder: {
         if (!t_.feeders.active()) t_.feeders.open();
@@ -307,14 +364,12 @@
 bool RunEngine::doorAnswered(bool single) {
   IoCard& card = ctx_.ioCard();
   if (!single) stopHeadUp();
-  card.setRedGreenLight(false);
-  card.setYellowLight(false);
+  showRunLights(card, false);
   const auto answer = ctx_.ui().messageBox(platform::hw::BoxKind::Warning,
                                            single ? kDoorOpenSingleQuestion : kDoorOpenQuestion,
                                            "", platform::hw::Buttons::YesNo);
   if (answer != platform::hw::Answer::Yes) return false;
-  card.setRedGreenLight(true);
-  card.setYellowLight(false);
+  showRunLights(card, true);
   return true;
 }
 
@@ -394,21 +449,14 @@
 // --- placement point -----------------------------------------------------------------------
 
 bool RunEngine::assemblyRecordToMachine(platform::dataset::Table& r) {
-  const double x = r.fieldByName("X").asFloat();
-  const double y = r.fieldByName("Y").asFloat();
-  const double cx = r.fieldByName("CX1").asFloat();
-  const double cy = r.fieldByName("CY1").asFloat();
-  const bool local = r.fieldByName("FIDUCIAL").asBoolean();
-  pp_.partNumber = r.fieldByName("SKU_NBR").asString();
-  pp_.placeAngle = r.fieldByName("THETA").asFloat();
+  const RowPlacement row = readRowPlacement(r, pp_);
   const int32_t key = int32_t(r.fieldByName("NBR").asInteger());
   if (!transformForPanel(t_.align, pp_, as_, key)) return false;
-  pp_.placeX = pp_.panelX0 + x * pp_.panelCos + y * pp_.panelSin;
-  pp_.placeY = pp_.panelY0 - x * pp_.panelSin + y * pp_.panelCos;
+  setPlacePoint(pp_, row);
   // Offline the camera sees nothing of the board.
-  if (local && !ctx_.offlineMode()) {
+  if (row.localFiducial && !ctx_.offlineMode()) {
     const bool skippedBefore = r.fieldByName("PLACED").asBoolean();
-    localFiducialCorrection(cx, cy);
+    localFiducialCorrection(row.cx, row.cy);
     // A failed local fiducial in "Skip the Board" mode skips this record's panel, this record too.
     if (!skippedBefore && r.fieldByName("PLACED").asBoolean()) return false;
   }
@@ -417,38 +465,31 @@
 
 bool RunEngine::placeRowToMachine(platform::dataset::Table& r) {
   const Point step = offsetStep(t_.align);
-  const double x = r.fieldByName("X").asFloat() + step.x;
-  const double y = r.fieldByName("Y").asFloat() + step.y;
-  const double cx = r.fieldByName("CX1").asFloat() + step.x;
-  const double cy = r.fieldByName("CY1").asFloat() + step.y;
-  const bool local = r.fieldByName("FIDUCIAL").asBoolean();
-  pp_.partNumber = r.fieldByName("SKU_NBR").asString();
-  pp_.placeAngle = r.fieldByName("THETA").asFloat();
+  RowPlacement row = readRowPlacement(r, pp_);
+  row.moveBy(step);
   platform::dataset::Table& panels = t_.align.Table2;
   if (!panels.active()) panels.open();
   pp_.panelKey = int32_t(panels.fieldByName("KEY").asInteger());
   // The next run record computes its own transform again.
   forgetPanelTransform(as_);
   if (!panelTransform(t_.align, pp_)) return false;
-  pp_.placeX = pp_.panelX0 + x * pp_.panelCos + y * pp_.panelSin;
-  pp_.placeY = pp_.panelY0 - x * pp_.panelSin + y * pp_.panelCos;
-  if (local && !ctx_.offlineMode()) localFiducialCorrection(cx, cy);
+  setPlacePoint(pp_, row);
+  if (row.localFiducial && !ctx_.offlineMode()) localFiducialCorrection(row.cx, row.cy);
   return true;
 }
 
 void RunEngine::localFiducialCorrection(double cx, double cy) {
-  const double ex = pp_.panelX0 + cx * pp_.panelCos + cy * pp_.panelSin;
-  const double ey = pp_.panelY0 - cx * pp_.panelSin + cy * pp_.panelCos;
-  ctx_.ioCard().setCamera(kFiducialCamera);
-  ctx_.motion().delayMs(100);
+  // Where the mark is expected; what is measured beside it moves the place as much.
+  double ex = cx, ey = cy;
+  panelPointToMachine(pp_, ex, ey);
+  switchCamera(ctx_, kFiducialCamera);
   double mx = ex, my = ey;
   const double placeX = pp_.placeX, placeY = pp_.placeY;
   if (measureFiducial(mx, my, "C", t_.align.Table3, pp_.panelKey)) {
     pp_.placeX = placeX + mx - ex;
     pp_.placeY = placeY + my - ey;
   }
-  ctx_.ioCard().setCamera(kComponentCamera);
-  ctx_.motion().delayMs(100);
+  switchCamera(ctx_, kComponentCamera);
 }
 
 void RunEngine::endOfRun() {
